The unpack benchmark prints one ratio and one throughput for a tree that mixes text files with binaries. When the converter is slower than tar on it, nothing says whether the text or the binaries cost the time, which is the first thing to know before optimising.

Please add a `--by-kind` option that also packs, times, reports and checks the text files and the binary files separately, next to the figures for the whole tree. A mismatch in any of them must fail the run. Without the option, the output and the work folder's contents should stay as they are.

Today `main` does everything once. It calls `generate`, packs the resulting tree with the converter and with tar, unpacks both archives in alternation for the given number of rounds, and prints one block of figures. That block contains a single converter/tar ratio. The tree holds two kinds of file, text and binary, which `generate` already tells apart with its `text` flag, but the distinction is lost when the function returns: it hands back one `total`.

The two kinds probably load the converter very differently. Text has to be decompressed, whereas binaries that do not compress are probably close to a plain copy plus the cost of creating files. A single ratio averages these two cases, weighted by how many bytes and files each kind happens to have.

An illustration with made-up times shows the loss. Suppose tar needs 2.00 s for the whole tree and the converter 3.00 s, so the present code prints a ratio of 1.50. That figure fits a converter that is 1.5 times slower on both kinds. It fits equally well one that takes 2.00 s against 1.00 s on text and 1.00 s against 1.00 s on binaries. With separate blocks, the second case reads 2.00 for text and 1.00 for binaries, and it is clear where to look.

One way to get there without touching the code would be to time the unpacking of the mixed archive and attribute the time to each kind afterwards. That does not work from outside, because both tools run as whole processes and only their total time is known. Another way would be to generate three separate trees, but then the parts would not be the same files as the whole, and the figures could not be set against each other. The generated tree already keeps each kind in a folder of its own, `config` for text and `textures` for binaries, so each folder can serve as a source tree as it stands.

That calls for the packing and the rounds to be a function of a source tree and a folder for its output. I move them from `main` into `measure`, which returns a `Measurement` with the pack time, the archive size, both lists of times and the result of `sameTree`. The printing goes into `report`. Running the same two functions for a part and for the whole tree guarantees that every ratio comes from the same commands in the same order, including the `settleDisk` call before each timed command.

`generate` has to say what it wrote for each kind, because throughput needs the bytes of the part and not of the tree. I let it return two `Part` values, each with a name, its folder, a file count and a byte count. The folder name in the path that `generate` builds comes from the same `Part`, so `main` does not have to repeat `config` and `textures` as literals that could drift apart from the generator.

The random sequence must not change, since the seed is what keeps the tree comparable between runs. Counting files and bytes per part draws no random number, and the size is still computed by the same expression. The whole tree's byte count becomes the sum of the two parts, which equals the old `total` because every file adds its `size` to exactly one of them. If the text part wrote 300 bytes and the binary part 700, `report` receives 1000, just as `total` would have been 1000.

The parts run before the whole tree, and disk space is the reason. The work folder needs about five times the tree's size while the whole tree is being measured: the tree, the archive, the tar and two unpacked copies. If the parts came last, their archives and copies would pile up on top of that. By going first and having their folder removed after each report, they never add to the peak. With `--keep` that removal is skipped on purpose, and the parts then leave up to four more tree sizes behind, so the header comment has to mention about nine times in that case.

Each part writes into a subfolder of the work folder named after it, `text` or `binary`. Those names do not collide with `tree`, `gamedata.db`, `tree.tar`, `out-tar` or `out-converter`, which the whole tree keeps using directly in the work folder. Anyone who runs with `--keep` and then looks for `gamedata.db` finds it where it is now. `measure` creates its folder first, because both archives are written there before any round starts.

The converter's `-dir` argument keeps its unusual form, with the doubled separator and the trailing slash, because the existing comment says that the unpack driver builds it that way. Only the folder in front of it varies. The one assumption that I carry over to the parts is that `-pack` accepts any folder as its root, not only a complete tree. That is probably true, since the generated tree is just a folder as well, but it still has to be checked by running the option. If the converter refused the folder, `runCommand` would end the benchmark with the failing command line, and if it packed the files under other paths, `sameTree` would report the mismatch.

The exit code needs care, because there can now be three comparisons. `same` starts as true, and each measurement narrows it, so one bad part makes the run return 1 even when the whole tree matches. Suppose the text part's output differs and the other two match: the text block prints `NO`, the other blocks print `yes`, and the program returns 1. As before, only the last round's output is compared within each measurement.

Without the option, the loop over the parts and its headings are skipped, and the messages appear in today's order: the generating line, the packing line, the rounds, then the block of figures. `files` is still printed as the requested number, and the medians are taken over the same lists. With the option, the packing line and the round lines repeat for each measurement, so a heading goes before each one to say which files it covers.

I make this an option rather than the default because it roughly doubles the work. The two parts together contain every file of the tree, so they cost about as much packing and unpacking as the whole tree does. Someone who only wants the overall ratio should not have to wait for that. At present `--by-kind` falls through to the usage message and returns 2, so no existing invocation changes its meaning.

There is no need for a test harness around this, but a small run pins down what matters. With `--files 3 --mib 1 --rounds 1 --by-kind`, the file counts of the two part blocks should add up to the 3 of the whole-tree block, all three blocks should print `yes`, and the work folder should be gone afterwards. The same run with `--keep` should leave `text` and `binary` beside the whole tree's files, and the run without `--by-kind` should print a single block of figures.

@@ -2,9 +2,12 @@
 // that do not), then times unpacking the archive with the converter against `tar -xf` of a tar of
 // the same tree, alternating, and prints both times, the ratio and the throughput.
 //
-//   converter_bench [--work <folder>] [--files N] [--mib M] [--rounds R] [--keep]
+//   converter_bench [--work <folder>] [--files N] [--mib M] [--rounds R] [--by-kind] [--keep]
 //
-// The work folder (default: ./converter-bench-work) needs about five times the tree's size.
+// --by-kind measures the text files and the binary files on their own too, before the whole tree.
+//
+// The work folder (default: ./converter-bench-work) needs about five times the tree's size, or
+// about nine times with both --by-kind and --keep.
 
 #include "../support/child_measure.hpp"
 #include "../support/rng.hpp"
@@ -26,9 +29,18 @@
 
 namespace {
 
-// Writes `files` files under root and returns the bytes actually written, which differ from
-// `bytes` because each size is drawn at random around an average.
-std::uint64_t generate(const fs::path& root, int files, std::uint64_t bytes) {
+// One kind of file in the generated tree: the folder under the root that holds it, and the number
+// of files and bytes written there.
+struct Part {
+    const char* name;
+    const char* folder;
+    int files;
+    std::uint64_t bytes;
+};
+
+// Writes `files` files under root and returns the text part and the binary part. The bytes
+// actually written differ from `bytes` because each size is drawn at random around an average.
+std::vector<Part> generate(const fs::path& root, int files, std::uint64_t bytes) {
     static const char* words[] = {"inv_name", "inv_weight", "cost", "visual",    "description",
                                   "=",        "\r\n",       "[",    "]",         "stalker",
                                   "<string",  "id=",        "text", "</string>", "function",
@@ -46,18 +58,18 @@
     // and neither divisor is zero.
     const std::uint64_t binaryAverage =
         (bytes - textAverage * std::uint64_t(textFiles)) / std::uint64_t(files - textFiles);
-    std::uint64_t total = 0;
+    std::vector<Part> parts{{"text", "config", 0, 0}, {"binary", "textures", 0, 0}};
     std::vector<char> buffer;
     for (int i = 0; i < files; ++i) {
         const bool text = i < textFiles;
+        Part& part = parts[text ? 0 : 1];
         const std::uint64_t average = text ? textAverage : binaryAverage;
         // Sizes fall between a fifth of the average and 1.8 times it, with the average as the
         // mean; an average of 100 gives 20 to 180 bytes.
         const std::uint64_t size = average / 5 + rng.next() % (average * 8 / 5 + 1);
         // Files spread over 37 groups and 11 subfolders per kind; since 37 and 11 share no factor,
         // up to 407 folders get used.
-        const fs::path folder = root / (text ? "config" : "textures") /
-                                ("group" + std::to_string(i % 37)) /
+        const fs::path folder = root / part.folder / ("group" + std::to_string(i % 37)) /
                                 ("sub" + std::to_string(i % 11));
         fs::create_directories(folder);
         const std::string name =
@@ -91,9 +103,10 @@
         }
         std::ofstream(folder / name, std::ios::binary)
             .write(buffer.data(), std::streamsize(buffer.size()));
-        total += size;
-    }
-    return total;
+        ++part.files;
+        part.bytes += size;
+    }
+    return parts;
 }
 
 // Checks that every folder of `a` exists in `b`, that every other entry of `a` is a regular file
@@ -134,6 +147,77 @@
     return v[v.size() / 2];
 }
 
+// What measure finds out about one tree.
+struct Measurement {
+    double packSeconds = 0;
+    std::uint64_t archiveBytes = 0;
+    std::vector<double> tarTimes;
+    std::vector<double> converterTimes;
+    bool same = false;
+};
+
+// Packs `tree` with both tools and times unpacking the two archives, alternating, `rounds` times
+// each. Everything it writes goes into `folder`.
+Measurement measure(const fs::path& tree, const fs::path& folder, int rounds) {
+    const fs::path archive = folder / "gamedata.db";
+    const fs::path tarball = folder / "tree.tar";
+    const fs::path tarOut = folder / "out-tar";
+    const fs::path converterOut = folder / "out-converter";
+    fs::create_directories(folder);
+
+    Measurement m;
+    std::printf("packing (converter -pack) and taring\n");
+    m.packSeconds = runCommand(std::string("'") + CONVERTER_EXE + "' -pack " + shellQuoted(tree) +
+                               " -xdb -out " + shellQuoted(archive) + " > /dev/null");
+    m.archiveBytes = fs::file_size(archive);
+    // -C with "." stores the tree's paths relative to its root, so extracting into out-tar
+    // rebuilds the same layout.
+    runCommand("tar -cf " + shellQuoted(tarball) + " -C " + shellQuoted(tree) + " .");
+
+    for (int r = 0; r < rounds; ++r) {
+        // Each round starts from empty output folders, so both tools write every file anew instead
+        // of overwriting.
+        fs::remove_all(tarOut);
+        fs::remove_all(converterOut);
+        // tar -C needs its target folder to exist beforehand.
+        fs::create_directories(tarOut);
+        // Each timed command is preceded by settleDisk, so neither tool starts right after the
+        // other's writes.
+        settleDisk();
+        m.tarTimes.push_back(
+            runCommand("tar -xf " + shellQuoted(tarball) + " -C " + shellQuoted(tarOut)));
+        settleDisk();
+        // The command line the unpack driver builds: the archive's folder, a doubled separator.
+        m.converterTimes.push_back(runCommand(std::string("'") + CONVERTER_EXE + "' -unpack " +
+                                              shellQuoted(archive) + " -xdb -dir '" +
+                                              folder.string() + "//out-converter/' > /dev/null"));
+        std::printf("round %d: tar %.2f s, converter %.2f s\n", r + 1, m.tarTimes.back(),
+                    m.converterTimes.back());
+    }
+    // Only the last round's converter output is compared with the source tree.
+    m.same = sameTree(tree, converterOut);
+    return m;
+}
+
+// Prints the figures of one measured tree, which holds `files` files of `bytes` bytes together.
+void report(int files, std::uint64_t bytes, const Measurement& m) {
+    const int rounds = int(m.tarTimes.size());
+    const double tarTime = median(m.tarTimes);
+    const double converterTime = median(m.converterTimes);
+    // Throughput uses decimal megabytes, 1e6 bytes, matching the printed sizes.
+    const double mb = double(bytes) / 1e6;
+    std::printf("\nfiles                 %d\n", files);
+    std::printf("unpacked bytes        %.1f MB\n", mb);
+    std::printf("archive size          %.1f MB (packed in %.2f s)\n", double(m.archiveBytes) / 1e6,
+                m.packSeconds);
+    std::printf("tar -xf               %.2f s  %.0f MB/s (median of %d)\n", tarTime, mb / tarTime,
+                rounds);
+    std::printf("converter -unpack     %.2f s  %.0f MB/s (median of %d)\n", converterTime,
+                mb / converterTime, rounds);
+    std::printf("ratio converter/tar   %.2f\n", converterTime / tarTime);
+    std::printf("output matches tree   %s\n", m.same ? "yes" : "NO");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +225,7 @@
     int files = 30000;
     std::uint64_t mib = 1024;
     int rounds = 3;
+    bool byKind = false;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -154,11 +239,13 @@
             mib = std::uint64_t(std::max(1, std::atoi(argv[++i])));
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--by-kind") {
+            byKind = true;
         } else if (a == "--keep") {
             keep = true;
         } else {
             std::fprintf(stderr, "usage: converter_bench [--work <folder>] [--files N] [--mib M] "
-                                 "[--rounds R] [--keep]\n");
+                                 "[--rounds R] [--by-kind] [--keep]\n");
             return 2;
         }
     }
@@ -166,64 +253,33 @@
     // -dir argument.
     work = fs::absolute(work);
     const fs::path tree = work / "tree";
-    const fs::path archive = work / "gamedata.db";
-    const fs::path tarball = work / "tree.tar";
     // Anything left in the work folder from an earlier run is removed before generating.
     fs::remove_all(work);
     fs::create_directories(work);
 
     std::printf("generating %d files, %llu MiB in %s\n", files, (unsigned long long)mib,
                 tree.c_str());
-    const std::uint64_t bytes = generate(tree, files, mib << 20);
-    std::printf("packing (converter -pack) and taring\n");
-    const double packSeconds =
-        runCommand(std::string("'") + CONVERTER_EXE + "' -pack " + shellQuoted(tree) +
-                   " -xdb -out " + shellQuoted(archive) + " > /dev/null");
-    // -C with "." stores the tree's paths relative to its root, so extracting into out-tar
-    // rebuilds the same layout.
-    runCommand("tar -cf " + shellQuoted(tarball) + " -C " + shellQuoted(tree) + " .");
-
-    std::vector<double> tarTimes;
-    std::vector<double> converterTimes;
-    for (int r = 0; r < rounds; ++r) {
-        const fs::path tarOut = work / "out-tar";
-        const fs::path converterOut = work / "out-converter";
-        // Each round starts from empty output folders, so both tools write every file anew instead
-        // of overwriting.
-        fs::remove_all(tarOut);
-        fs::remove_all(converterOut);
-        // tar -C needs its target folder to exist beforehand.
-        fs::create_directories(tarOut);
-        // Each timed command is preceded by settleDisk, so neither tool starts right after the
-        // other's writes.
-        settleDisk();
-        tarTimes.push_back(
-            runCommand("tar -xf " + shellQuoted(tarball) + " -C " + shellQuoted(tarOut)));
-        settleDisk();
-        // The command line the unpack driver builds: the archive's folder, a doubled separator.
-        converterTimes.push_back(runCommand(std::string("'") + CONVERTER_EXE + "' -unpack " +
-                                            shellQuoted(archive) + " -xdb -dir '" + work.string() +
-                                            "//out-converter/' > /dev/null"));
-        std::printf("round %d: tar %.2f s, converter %.2f s\n", r + 1, tarTimes.back(),
-                    converterTimes.back());
-    }
-    // Only the last round's converter output is compared with the source tree.
-    const bool same = sameTree(tree, work / "out-converter");
-
-    const double tarTime = median(tarTimes);
-    const double converterTime = median(converterTimes);
-    // Throughput uses decimal megabytes, 1e6 bytes, matching the printed sizes.
-    const double mb = double(bytes) / 1e6;
-    std::printf("\nfiles                 %d\n", files);
-    std::printf("unpacked bytes        %.1f MB\n", mb);
-    std::printf("archive size          %.1f MB (packed in %.2f s)\n",
-                double(fs::file_size(archive)) / 1e6, packSeconds);
-    std::printf("tar -xf               %.2f s  %.0f MB/s (median of %d)\n", tarTime, mb / tarTime,
-                rounds);
-    std::printf("converter -unpack     %.2f s  %.0f MB/s (median of %d)\n", converterTime,
-                mb / converterTime, rounds);
-    std::printf("ratio converter/tar   %.2f\n", converterTime / tarTime);
-    std::printf("output matches tree   %s\n", same ? "yes" : "NO");
+    const std::vector<Part> parts = generate(tree, files, mib << 20);
+
+    bool same = true;
+    if (byKind) {
+        // The parts come first, so that their archives and outputs are gone again by the time the
+        // whole tree needs the most room.
+        for (const Part& part : parts) {
+            const fs::path folder = work / part.name;
+            std::printf("\n%s files only\n", part.name);
+            const Measurement m = measure(tree / part.folder, folder, rounds);
+            report(part.files, part.bytes, m);
+            same = same && m.same;
+            if (!keep) {
+                fs::remove_all(folder);
+            }
+        }
+        std::printf("\nwhole tree\n");
+    }
+    const Measurement whole = measure(tree, work, rounds);
+    report(files, parts[0].bytes + parts[1].bytes, whole);
+    same = same && whole.same;
     if (!keep) {
         fs::remove_all(work);
     }
